When a bundle is refused because of bad entry names in the archive or faulty assets in its index, the error names just the first fault. Someone who builds a bundle with several mistakes has to fix one, build again and open again to learn about the next. Opening should report the bad entry names together, and likewise the faulty assets with one fault per asset. The message should stay readable for a badly broken bundle: list up to ten faults and count the rest. A bundle with a single such fault must give the same text as today.

OpenIndex returns the text of a refusal, and an empty string when the bundle is fine. Both of its loops, the one over the archive's entry names and the one over the assets of the index, return at the first thing that is wrong. The checks are good, but everything behind the first fault goes unexamined, so the error says nothing about it.

That matters most to the person who assembles bundles. The publishing tools open a bundle through LoadFromMemory, so an index with four mistakes takes four rounds of building and opening before it is accepted. The assets of an index are largely independent of each other, so nothing forces the check to stop at the first bad one.

Take an index with two assets: a, of kind text, whose entry assets/a.txt is not in the archive, and b, whose kind is "sound". Today the loop reaches a, finds that zip_name_locate gives a negative position, and returns "Bundle: entry assets/a.txt of asset a missing". The unknown kind of b comes to light only after a is repaired. With the new loop the text is "Bundle: entry assets/a.txt of asset a missing; asset b has unknown kind sound".

The return type stays as it is. OpenIndex is declared in the header as returning a std::string, and the Result that callers get carries one error string, so several faults have to fit into one text. A list of errors in the interface would be richer, but it would change the header and every caller for little gain. I therefore gather the faults in a small FaultList class local to this file and let it compose the text.

FaultList takes each fault without the "Bundle: " prefix and writes that prefix once, at the front. Further faults follow after a semicolon. With one fault the result is exactly the present text, because the wording after the prefix does not change. With no fault Text() is empty, which is what OpenIndex has to return on success, so the function can end with faults.Text() instead of an empty string.

The list needs a bound. An index can hold a great many assets, and if a build step forgets a whole folder, almost every one of them is faulty. A message with thousands of parts helps nobody on a console or an error screen. I keep the first ten texts and count whatever comes after them. For twelve assets whose entries are missing, the present code names the first one; the new text names ten and ends with "; and 2 more".

Repeats need a little care. Two assets may name the same entry, and the messages about an unsafe name, an unreadable entry and an oversized entry mention the entry but not the asset. Without a check, the same sentence would appear twice in the text. Add therefore skips a fault whose text is already listed. The comparison covers only the listed texts, at most ten, so it stays cheap; a repeat of a fault beyond the tenth is simply counted again, which I accept for a number that only says how much more there is.

Each asset contributes one fault, the first that the existing order of checks finds. Later checks lean on earlier ones: an entry that is not in the archive has no position to stat, and an unsafe name should not be looked up at all. So each failing check adds its text and continues with the next asset. An asset with both an unknown kind and a missing entry still takes two rounds, but such pairs should be rare, and separating the dependent checks would make the loop harder to follow.

The order inside the loop also decides how duplicates are reported. The name goes into the set before the entry is checked, and I leave it there. If the first asset called a has a missing entry and a second asset is also called a, both facts are now reported. If the name were recorded only for sound assets, the duplicate would stay hidden until the entry was repaired, which is the kind of second round I want to avoid.

The archive's entry names are a stage of their own. I collect the bad ones and return before the index is located, as happens now when one is found. Carrying on into the index would mostly repeat the same names, since an asset that points at a badly named entry fails on that name too. A separate stage also means that "index entry missing" never hides a bad name that was found before it, and the remaining faults of the index itself, such as a missing asset list, can keep their immediate returns.

One case in that first loop is different: zip_get_name may return null, which means that the archive itself is damaged. I stop the loop there, since there is little sense in going through the rest of a broken directory, but the damage joins the list instead of being returned directly. If a bad name came earlier, it is still the first thing in the text, as it is today, and the damage follows it. The libzip message is copied into a string right after the failing call, before any other call on the archive can replace it.

The loop now continues past a fault, so sound assets that come after it are also pushed into assets_. That would matter only if a refused bundle were used. The comment above OpenIndex already says that a bundle which fails there must be dropped, and LoadFromMemory probably lets go of its only reference on a refusal; I only reword the comment, because "listed before a fault" is no longer the whole story. A refused bundle also costs more to check than before, but no more than an accepted one with the same index, apart from building the texts.

What a caller can notice is a longer error, and only when there is more than one fault. Its beginning is the old text in every such case, so a comparison on the start of the message still holds. An exact comparison against a bundle with several faults would differ. I expect the existing tests to use one fault per bundle, but that has to be checked, as does how the launcher shows a long error.

Tests should pin down the single-fault texts exactly, to show that they have not moved. Beyond that I want an index with a missing entry and an unknown kind that gives both texts in index order, an archive with two unsafe names, two assets sharing one unsafe entry name that is reported once, and the edge of the bound: ten faulty assets give no count, eleven end with "; and 1 more". A bundle without faults must still open and list its assets in index order.

@@ -10,6 +10,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -20,6 +21,38 @@
 namespace {
 
 using nlohmann::json;
+
+// The faults that refuse a bundle, in the order found, told in one text so that whoever builds the
+// bundle can mend them together.
+class FaultList {
+ public:
+  // `what` comes without the "Bundle: " that starts the whole text.
+  void Add(std::string what) {
+    // Assets may share an entry, and some texts name only the entry, so the same text can come
+    // again. It is compared with the listed texts alone, which keeps this cheap.
+    if (std::find(listed_.begin(), listed_.end(), what) != listed_.end()) return;
+    if (listed_.size() < MaxListed) listed_.push_back(std::move(what));
+    else ++unlisted_;
+  }
+
+  bool empty() const { return listed_.empty(); }
+
+  // Empty without a fault. One fault reads "Bundle: a", several read "Bundle: a; b", and those
+  // beyond MaxListed are only counted: "Bundle: a; b; ...; and 3 more".
+  std::string Text() const {
+    std::string out;
+    for (const std::string& what : listed_) out += (out.empty() ? "Bundle: " : "; ") + what;
+    if (unlisted_ > 0) out += "; and " + std::to_string(unlisted_) + " more";
+    return out;
+  }
+
+ private:
+  // Keeps the text readable when nearly every asset of a large index is faulty.
+  static constexpr size_t MaxListed = 10;
+
+  std::vector<std::string> listed_;
+  size_t unlisted_ = 0;
+};
 
 // Reads one entry whole, at most `limit` bytes, reading on to the end so libzip checks the CRC.
 Result<std::vector<uint8_t>> ReadWhole(zip* archive, uint64_t index, const std::string& entry, uint64_t limit) {
@@ -119,16 +152,24 @@
   return R::Ok(std::move(bundle));
 }
 
-// Returns an empty string on success, otherwise the error text. Assets listed before a fault may
-// already be in assets_, so a bundle that fails here must be dropped.
+// Returns an empty string on success, otherwise the error text. Bad entry names are gathered into
+// one text, and so are faulty assets; any other fault is returned at once. The sound assets of a
+// faulty index may already be in assets_, so a bundle that fails here must be dropped.
 std::string AssetBundle::OpenIndex() {
+  FaultList faults;
   zip_int64_t count = zip_get_num_entries(archive_, 0);
   // Covers entries that the index never mentions, too.
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* name = zip_get_name(archive_, static_cast<zip_uint64_t>(i), 0);
-    if (!name) return "Bundle: damaged archive (" + std::string(zip_strerror(archive_)) + ")";
-    if (!BundleFormat::IsSafeEntryName(name, true)) return "Bundle: bad entry name " + std::string(name);
-  }
+    if (!name) {
+      // The rest of a damaged archive is not looked at. Bad names found before this stay first.
+      faults.Add("damaged archive (" + std::string(zip_strerror(archive_)) + ")");
+      break;
+    }
+    if (!BundleFormat::IsSafeEntryName(name, true)) faults.Add("bad entry name " + std::string(name));
+  }
+  // Told before the index is read, whose assets may well name the same entries.
+  if (!faults.empty()) return faults.Text();
 
   zip_int64_t at = zip_name_locate(archive_, std::string(BundleFormat::IndexEntry).c_str(), 0);
   if (at < 0) return "Bundle: index entry missing";
@@ -156,33 +197,55 @@
     auto kind = a.is_object() ? a.find("kind") : a.end();
     auto entry = a.is_object() ? a.find("entry") : a.end();
     if (!a.is_object() || name == a.end() || !name->is_string() || name->get<std::string>().empty() ||
-        kind == a.end() || !kind->is_string() || entry == a.end() || !entry->is_string())
-      return "Bundle: index asset " + a.dump() + " needs a name, a kind and an entry";
+        kind == a.end() || !kind->is_string() || entry == a.end() || !entry->is_string()) {
+      // An asset gives one fault, the first found in it, since later checks rest on earlier ones.
+      // Here and below the loop then goes on with the next asset.
+      faults.Add("index asset " + a.dump() + " needs a name, a kind and an entry");
+      continue;
+    }
     Asset asset;
     asset.name = name->get<std::string>();
     asset.entry = entry->get<std::string>();
     std::optional<AssetKind> parsed = BundleFormat::ParseKind(kind->get<std::string>());
-    if (!parsed) return "Bundle: asset " + asset.name + " has unknown kind " + kind->get<std::string>();
+    if (!parsed) {
+      faults.Add("asset " + asset.name + " has unknown kind " + kind->get<std::string>());
+      continue;
+    }
     asset.kind = *parsed;
-    if (!names.insert(asset.name).second) return "Bundle: asset name " + asset.name + " appears twice";
-    if (!BundleFormat::IsSafeEntryName(asset.entry)) return "Bundle: bad entry name " + asset.entry;
+    // The name counts as taken even when the entry proves faulty below, so a second asset of that
+    // name is reported along with the entry.
+    if (!names.insert(asset.name).second) {
+      faults.Add("asset name " + asset.name + " appears twice");
+      continue;
+    }
+    if (!BundleFormat::IsSafeEntryName(asset.entry)) {
+      faults.Add("bad entry name " + asset.entry);
+      continue;
+    }
     zip_int64_t where = zip_name_locate(archive_, asset.entry.c_str(), 0);
-    if (where < 0) return "Bundle: entry " + asset.entry + " of asset " + asset.name + " missing";
+    if (where < 0) {
+      faults.Add("entry " + asset.entry + " of asset " + asset.name + " missing");
+      continue;
+    }
     // Loads use this position directly and need no second name lookup; it holds because the
     // archive is opened read-only.
     asset.index = static_cast<uint64_t>(where);
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(archive_, asset.index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-      return "Bundle: cannot read entry " + asset.entry;
+    if (zip_stat_index(archive_, asset.index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
+      faults.Add("cannot read entry " + asset.entry);
+      continue;
+    }
     // Refuses an oversized asset at opening instead of at its first load. ReadWhole applies the
     // same limit again and compares the real length.
-    if (st.size > BundleFormat::MaxEntryBytes)
-      return "Bundle: entry " + asset.entry + " too large (" + std::to_string(st.size) + " bytes)";
+    if (st.size > BundleFormat::MaxEntryBytes) {
+      faults.Add("entry " + asset.entry + " too large (" + std::to_string(st.size) + " bytes)");
+      continue;
+    }
     asset.size = st.size;
     assets_.push_back(std::move(asset));
   }
-  return {};
+  return faults.Text();
 }
 
 // The pointer leads into assets_, which is filled only while opening, so it holds until Close
